The tab with the official tables prints each source as plain text. A user who wants to check a rate must copy the web address by hand, although the tab's browser is already set to open external links. The notes that the reference document keeps on its sources are not shown at all.

A source whose address starts with http:// or https:// should be clickable wherever the tab names it, with its wording unchanged. The tab should end with a list of all the document's sources, each with its note, if any, and the codes of the tables that cite it.

The reference tab exists so that a user can check where a rate comes from, and today it stops one step short of that. The `kaynaklar` lambda takes each source name, asks `kaynakMetni` for its text, escapes that text and joins the results with "; ". `kaynakMetni` gives the name with the address in parentheses, so the address does appear on the page, but only as characters. No anchor is written around it.

The constructor shows that links were intended, because it calls `setOpenExternalLinks(true)` on the `QTextBrowser`. That setting only matters for an anchor with an `href`, and the lambda never produces one. The cause is therefore in the HTML, and the widget needs no new signal handler or slot.

A second gap lies in the same data. `ReferansKaynagi` has three fields: `ad`, `adres` and `not_`. The text from `kaynakMetni` covers the first two, so a remark that the document keeps on a source never reaches the user. Repeating that remark in every rate row would swell the cells, since one source probably backs many rates. A single list at the end of the page is a better place for it.

For the links I want a small helper, `kaynakHtml`, that still starts from `kaynakMetni(ad).toHtmlEscaped()` and wraps the whole result in an anchor. I could instead build the text from `ad` and `adres` and link only the part in parentheses. That would duplicate the format that `kaynakMetni` owns, and it would split a string that is contiguous in the HTML today. With the whole text inside the anchor, anything that looks for the escaped source text still finds it unbroken.

Take a source named Tebliğ whose address starts with https:// and ends in ?a=1&b=2. Today the lambda gives Tebliğ, a space and the address in parentheses, with the ampersand written as &amp;. Under the new code those same characters stand between an opening `a` tag and its closing tag, and the `href` holds the address escaped in the same way. The HTML parser turns the entity back into an ampersand, so the browser receives the real address. If the same source has an empty `adres`, both versions give just Tebliğ.

Not every address has to be a web address. I make an anchor only when `adres` starts with https:// or http://. A value such as a gazette number, or a host name without a scheme, would be a relative link inside the `QTextBrowser`, and a click on it would not open the external browser. Such sources keep their plain text. A name that is not found in `b.kaynaklar` also falls back to whatever `kaynakMetni` returns, so the lookup adds no new failure.

Percent signs deserve some care, because addresses often contain sequences such as %20 and the page is assembled with `arg`. I pass the address and the text in one `arg` call with two strings, which replaces both placeholders in a single pass. Chained calls could mistake a %2 inside the address for a placeholder. The rate row also takes its values in one call, so a link that goes into the sources cell is not scanned again there.

The closing list comes from `kaynakListesi`, which walks `b.kaynaklar` in document order. Each item shows the source through `kaynakHtml`, then its note when `not_` is not empty, then the codes of the tables that cite it. The codes help in the opposite direction to the rate rows: when a source changes, the user sees which tables to look at again. For example, a source cited by a rate of table 1 and by a dated note of table 3 gets the line "Geçtiği tablolar: 1, 3". A source that no table cites still appears, but without that line.

Deciding whether a table cites a source means checking three places, because `ReferansTablosu` has `kuralKaynaklari`, and both its `notlar` and its `oranlar` carry their own `kaynaklar`. If I looked only at the rates, a source that supports a rule or a note would seem unused. `kaynagiAnar` checks all three with `contains` and `std::any_of`, which is why `<algorithm>` is needed. The cost is a few short scans each time the page is built, which should be negligible for a shipped document of this kind.

The list gets an `h2` heading and a `ul`, not another bordered table, so it does not look like one more rate table. It is appended after the last table, so the order of everything before it stays as it is. If the document had no sources, the function returns an empty string and no bare heading appears. `resmiTablolarMetni` keeps its signature, but its result now contains anchors and is longer, which a caller comparing the full text would notice. The two comments that describe the tab should mention the links and the sources as well.

A test can work on the string from `resmiTablolarMetni` without opening a window. For each source in `ReferansBelgesi::gomulu()` with an http or https address, it should find an `href` with the escaped address, and the escaped `kaynakMetni` text should still be present. For each source with a note, the escaped note should appear after the "Kaynaklar" heading. A source without an address should have no anchor. What a click does is `QTextBrowser` behaviour, so a quick manual try is enough for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window: one editor tab per settings section, plus a read-only tab that renders
- * the shipped reference tables as HTML. yukle fills the tabs from the exported settings document;
+ * the shipped reference tables and their sources as HTML, the sources' web addresses as links.
+ * yukle fills the tabs from the exported settings document;
  * kaydet rebuilds a whole settings document from the tabs and hands it to AyarBelgesi, whose
  * problems are shown instead of being written. Every section goes into the saved document, so a
  * section the user emptied is stored empty rather than left as it was.
@@ -17,9 +18,60 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace quv::editors {
 
 namespace {
+
+bool webAdresi(const QString& adres) {
+    // Anything else (an empty address, a bare host name) would be no external link in the tab.
+    return adres.startsWith(QStringLiteral("https://")) ||
+           adres.startsWith(QStringLiteral("http://"));
+}
+
+QString kaynakHtml(const ReferansBelgesi& b, const QString& ad) {
+    // The document's text for the source, escaped; the whole of it is a link when the source has
+    // a web address.
+    const QString metin = b.kaynakMetni(ad).toHtmlEscaped();
+    const auto kaynak =
+        std::find_if(b.kaynaklar.cbegin(), b.kaynaklar.cend(),
+                     [&](const ReferansKaynagi& k) { return k.ad == ad; });
+    if (kaynak == b.kaynaklar.cend() || !webAdresi(kaynak->adres))
+        return metin;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(kaynak->adres.toHtmlEscaped(), metin);
+}
+
+bool kaynagiAnar(const ReferansTablosu& t, const QString& ad) {
+    // A table names sources for its rule, for its dated notes and for its rates.
+    return t.kuralKaynaklari.contains(ad) ||
+           std::any_of(t.notlar.cbegin(), t.notlar.cend(),
+                       [&](const ReferansNotu& n) { return n.kaynaklar.contains(ad); }) ||
+           std::any_of(t.oranlar.cbegin(), t.oranlar.cend(),
+                       [&](const ReferansOrani& o) { return o.kaynaklar.contains(ad); });
+}
+
+QString kaynakListesi(const ReferansBelgesi& b) {
+    // Every source of the document once, with its note and the codes of the tables that name it.
+    if (b.kaynaklar.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>Kaynaklar</h2><ul>");
+    for (const ReferansKaynagi& k : b.kaynaklar) {
+        html += QStringLiteral("<li>");
+        html += kaynakHtml(b, k.ad);
+        if (!k.not_.isEmpty())
+            html += QStringLiteral("<br>") + k.not_.toHtmlEscaped();
+        QStringList kodlar;
+        for (const ReferansTablosu& t : b.tablolar)
+            if (kaynagiAnar(t, k.ad))
+                kodlar << QString::number(t.kod);
+        if (!kodlar.isEmpty())
+            html += QStringLiteral("<br>Geçtiği tablolar: ") + kodlar.join(QStringLiteral(", "));
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 QString gun(const QString& tarih) {
     // Turns an eight-digit date text into the shown form, so 20230905 becomes 05.09.2023.
@@ -30,11 +82,12 @@
 
 QString frmParametreler::resmiTablolarMetni() {
     const ReferansBelgesi& b = ReferansBelgesi::gomulu();
-    // Each source name is looked up in the reference document, escaped, and joined with "; ".
+    // Each source name is looked up in the reference document, turned into HTML (a link when it
+    // has a web address), and joined with "; ".
     auto kaynaklar = [&](const QStringList& adlar) {
         QStringList metin;
         for (const QString& ad : adlar)
-            metin << b.kaynakMetni(ad).toHtmlEscaped();
+            metin << kaynakHtml(b, ad);
         return metin.join(QStringLiteral("; "));
     };
     QString html;
@@ -63,6 +116,7 @@
                          o.guven, kaynaklar(o.kaynaklar));
         html += QStringLiteral("</table>");
     }
+    html += kaynakListesi(b);
     return html;
 }
 
@@ -73,7 +127,8 @@
     for (const belge::Bolum& b : belge::ayarBolumleri())
         bolumEkle(b);
     // The public tables the program ships, with their sources; read only (their rows are
-    // on the rate-table tabs under the same codes).
+    // on the rate-table tabs under the same codes). A click on a source that has a web
+    // address opens it outside the program.
     auto* resmi = new QTextBrowser(this);
     resmi->setObjectName(QStringLiteral("txtResmiTablolar"));
     resmi->setOpenExternalLinks(true);
